The transmit benchmark should end with an error when a run goes wrong, instead of hanging. Today, if the port does not open, the file to send is written short, or a transmission stops early, the program waits forever for bytes that never come. A refused write in the plain copy is also counted as progress backwards, so the copy resends from the wrong place, even from before its buffer. In these cases the benchmark should name the failure on stderr and exit with status 1. A failed run must not enter the medians. Successful runs keep their table and their exit status.

The benchmark judges a run by its reader process, which reads `expected` bytes from the master side and then exits. The parent calls `waitpid(reader, nullptr, 0)` and records the elapsed time. This works as long as every byte arrives. The reader uses a blocking `read`, so when fewer bytes are sent it stays in that call, and the parent stays in `waitpid`. A read error does make the reader call `_exit(1)`, but the parent passes `nullptr` for the status, so that run would be timed as if it had succeeded.

Several causes lead to missing bytes. The result of `togglePort()` is never looked at, so the loop starts even if the port stayed closed. In that case `w.session().transmitting()` is presumably false, `sending.exec()` is skipped, and `waitpid` waits for a reader whose `got` is still 0. The file to send is also written without checking `open` or `write`. If the temporary folder runs full after 600,000 of the 1,000,000 bytes, the reader still expects 1,000,000, and the plain copy leaves it waiting at 600,000.

The plain copy has a fault of its own. It runs `done += ::write(slave, buf + done, n - done)`, and `write` returns -1 on failure. With `done` at 4096 and `n` at 65536, a refused write moves `done` to 4095, so one byte would be sent again. With `done` at 0 it becomes -1, and the next call passes `buf - 1` with a length of 65537, which reads outside the array. If the error persists, `done` keeps falling, `done < n` stays true, and the loop does not end.

I want one verdict for a run, and the reader is the right place for it, because only the far end knows whether all the bytes arrived. The reader therefore calls `poll` before each `read` and exits with status 1 when nothing arrives for `kSilenceMs`, which is ten seconds. `gotAll` waits for the process and returns true only for a normal exit with status 0. Both the plain copy and the terminal run go through it, and a run's time is pushed only after it returns true.

The obvious alternative is to watch `FilePrompter::message` and treat any box during a transmission as a failure. That would react sooner, but it depends on every failure producing a box, and a box is not necessarily a failure. A single `alarm` for the whole read is simpler still, but its limit would have to suit both the 1 MB and the 20 MB file on a slow machine. A limit on silence does not depend on the file size. It costs one `poll` per `read`, and it applies equally to both sides of the ratio.

The plain copy moves into `copyPlain`, because leaving two nested loops on an error is clearer as a return from a function. It returns false when the file does not open, when a read fails, or when `write` returns a negative value, and `done` then only ever grows. In the example above, the failure at `done` equal to 4096 returns at once with no second write. In the caller I keep the result in `copied` and still call `gotAll(reader)` first, so the child process is reaped even when the copy failed. That failure path can take the ten seconds of silence, which is acceptable for a run that is already lost.

Two causes can be caught before the reader they would leave waiting starts, and they deserve a more precise message. After `togglePort()` I check `PortOpen()`. The following loop already relies on the port being open by then, so this adds no new assumption about timing. After writing the file I call `flush()` and compare `f.size()` with `size`. The comparison matters because a buffered write can fail in the middle, so the final `flush` alone is not enough evidence. For the disk that fills at 600,000 bytes, the program now stops with a message about that file instead of waiting.

All these exits go through a small `fail` lambda that prints to stderr and returns 1. It also discards the output the port still holds before closing it, since `SerialPort` documents that a close may otherwise wait for the line. I use `closeQuietly` there, because a second error while closing would only hide the first. If the port never opened, the lambda leaves it alone.

A failed `fork` deserves a thought in `gotAll`. `startReader` then returns -1, and `waitpid(-1, ...)` with no children also returns -1. Comparing the result with the pid would wrongly count as success, so I test for a result greater than 0. I leave the event loop around `sending` as it is: a sender that neither finishes nor stops would be a fault of the terminal, and this change does not time it out.

A check of this should cover a normal run, which must still print both rows and exit with 0. It should also cover a missing COM1 link, which must give the port message and status 1, and a full temporary folder, which must name the file. A transmission cut off midway should end about ten seconds after the last byte, with status 1 and no row for that size.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,7 +44,35 @@
 using procstats::cpuSeconds;
 using procstats::statusKb;
 
-// A reader of `expected` bytes on the master side, in a process of its own; returns its pid.
+// Writes the whole file at `path` to `fd`; false when it cannot be read or `fd` refuses it.
+bool copyPlain(const QString &path, int fd)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    char buf[65536];
+    qint64 n;
+    while ((n = f.read(buf, sizeof buf)) > 0)
+        for (qint64 done = 0; done < n;) {
+            const ssize_t put = ::write(fd, buf + done, n - done);
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    return n == 0;
+}
+
+// Waits for the reader to end; whether it has read all it expected.
+bool gotAll(pid_t reader)
+{
+    int status = 0;
+    return waitpid(reader, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr int kSilenceMs = 10000; // no byte for this long: the rest is not coming
+
+// A reader of `expected` bytes on the master side, in a process of its own; returns its pid. It ends with
+// status 1 when the line fails or stays silent for kSilenceMs.
 pid_t startReader(int master, qint64 expected)
 {
     const pid_t pid = fork();
@@ -52,6 +81,9 @@
         char buf[65536];
         qint64 got = 0;
         while (got < expected) {
+            pollfd ready { master, POLLIN, 0 };
+            if (::poll(&ready, 1, kSilenceMs) <= 0)
+                _exit(1);
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 _exit(1);
@@ -92,16 +124,31 @@
     out << "file     plain copy   terminal   ratio (goal <= 1.5)   terminal CPU   peak memory growth"
         << Qt::endl;
     frmTerminal w;
+    // Tells what failed and closes the port without waiting for what it still holds.
+    const auto fail = [&w](const QString &what) {
+        QTextStream(stderr) << "bench_transmit: " << what << Qt::endl;
+        SerialPort &port = w.session().port();
+        if (port.PortOpen()) {
+            port.discardOutput();
+            closeQuietly(port);
+        }
+        return 1;
+    };
     w.session().togglePort();
+    if (!w.session().port().PortOpen())
+        return fail(QStringLiteral("the port did not open"));
     for (int mb : { 1, 20 }) {
         const qint64 size = qint64(mb) * 1000 * 1000;
         prompter.file = dir.filePath(QStringLiteral("send-%1.txt").arg(mb));
         {
             QFile f(prompter.file);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return fail(QStringLiteral("cannot create ") + prompter.file);
             const QByteArray line = QByteArray(78, 'k') + "\r\n";
             for (qint64 n = 0; n < size; n += line.size())
                 f.write(line.left(int(qMin<qint64>(line.size(), size - n))));
+            if (!f.flush() || f.size() != size)
+                return fail(QStringLiteral("cannot write all of ") + prompter.file);
         }
 
         std::vector<double> plainRuns, termRuns;
@@ -112,16 +159,9 @@
             QElapsedTimer clock;
             pid_t reader = startReader(master, size);
             clock.start();
-            {
-                QFile f(prompter.file);
-                f.open(QIODevice::ReadOnly);
-                char buf[65536];
-                qint64 n;
-                while ((n = f.read(buf, sizeof buf)) > 0)
-                    for (qint64 done = 0; done < n;)
-                        done += ::write(slave, buf + done, n - done);
-            }
-            waitpid(reader, nullptr, 0);
+            const bool copied = copyPlain(prompter.file, slave);
+            if (!gotAll(reader) || !copied)
+                return fail(QStringLiteral("the plain copy did not reach the far end"));
             plainRuns.push_back(clock.nsecsElapsed() / 1e6);
 
             // The terminal's Transmit Text File, to the far end's last byte.
@@ -141,7 +181,8 @@
                 if (w.session().transmitting())
                     sending.exec();
             }
-            waitpid(reader, nullptr, 0);
+            if (!gotAll(reader))
+                return fail(QStringLiteral("the transmission did not reach the far end"));
             termRuns.push_back(clock.nsecsElapsed() / 1e6);
             cpu += (cpuSeconds() - cpuBefore) / kRuns;
             peak = statusKb("VmHWM:");
